The eyedropper can average at most a 5 by 5 pixel square, which is too small for a gradient, a dithered fill or a texture: the result depends on which pixel the cross happens to hit. Users should be able to hold Ctrl and drag with the left button over a rectangle and get its average colour, in linear light like the existing samples. While dragging, the rectangle is outlined, and the preview and magnifier show its average and size. Releasing the button picks. A Ctrl+click without dragging still gives the ordinary sample, though on release instead of press.

Today a pick is always a small square around one point. `Track` computes the preview colour with `s.Copy->Sample(client, acPickSampleSize)`, Enter and Space call the same function for `s.Cursor`, and a button press calls it for the message's point. The sample size is 1, 3 or 5, so 25 pixels is the most a pick can average. On a dithered fill or a texture whose pattern is wider than that, the result is mostly a matter of luck.

The need is a sample whose extent the user chooses on the picture itself. A bigger number key would be the smallest step, but the sizes are fixed at 1, 3 and 5 outside this code, and the value is a stored setting that the tool window reads and writes back. A square around the cross also fits badly to a wide, flat button or a narrow title bar. A dragged rectangle needs no new setting and fits the shape under it.

The gesture has to coexist with picking on press, because every mouse button currently finishes on its down message. Moving all picks to the release would change the timing for everyone. I therefore start an area only when the left button goes down with `MK_CONTROL` set in `wParam`. A plain left press falls through to the existing cases and picks at once, as do the other buttons when no drag is running.

Ctrl+click does change: it used to pick on press and now picks on release. If the cross is still on the anchor pixel, the area stays empty and `CrossColor` uses the ordinary sample, so a user with size 5 still gets the 5 by 5 average there instead of a single pixel. The same rule applies when someone drags out and comes back to the start, and the preview shows it.

Take a pattern of one-pixel columns alternating between white and black. With size 1, the present lines give 0xFFFFFF or 0x000000 depending on the column. With size 5 the square holds three columns of one colour and two of the other, so each channel comes out at about 203 or 170. If the user presses Ctrl and the left button at (100, 50) today, the pick is over immediately with one of those values.

With the new lines, pressing there and releasing at (139, 69) covers 40 by 20 pixels, both end pixels included. Half of them are white, so the linear mean is 0.5, which encodes to 188, and the result is 0xBCBCBC. Starting the drag one column further along gives the same answer for the same width, which is the whole point. A gamma average would give about 128, visibly darker than the pattern looks, so the area has to be averaged in linear light like the small samples.

I could try passing a large size to `Sample`, but it takes a square centred on a point, and a dragged rectangle is rarely either. It would also reread every pixel on each mouse move: a 3840 by 2160 area is 8,294,400 pixels. A summed-area table would make lookups constant, at the price of three wide integers per screen pixel, built even for picks that never drag.

Instead `TAreaAverage` keeps the sums of the current rectangle and updates them by the strips that the rectangle gained and lost. Growing from 40 by 20 to 41 by 20 reads one column of 20 pixels. The decoded channel values are integers scaled by 2^20, so adding and subtracting is exact and no error builds up during a long drag. With floating-point sums, the same rectangle could give slightly different colours depending on the path the mouse took. When the old and new rectangles do not meet, the sums start again from zero, so a second drag with another anchor needs no special reset.

All ways of finishing should agree with what the magnifier displays. Enter and Space take `CrossColor`, and so does a button message during a drag, after it has tracked its own point; the release may carry a position that no move message has reported yet. Pressing another button in the middle of a drag therefore picks the area's average. Esc keeps its meaning and cancels the whole pick. The arrow keys should keep resizing the area, since they probably end in `Track` as well.

I capture the mouse when the area starts so that the release reaches the window. If the capture goes elsewhere, the release may never arrive, so the area is dropped and the picker goes back to the small sample without picking anything. Destroying the window while it holds the capture may also send `WM_CAPTURECHANGED`, so the handler ignores it once `Done` is set.

The outline is a black frame with a white one inside it, so it shows on light and dark pixels alike. It lies on the area's own outer pixels, which means invalidating the old and new rectangles is enough to redraw it. The average reads the frozen copy, so the frame never gets into the result. An area one or two pixels wide has no room for the white frame, and only the black one is drawn.

In the magnifier, the 3 or 5 cell outline would be misleading while an area is measured, so only the centre pixel is outlined then. The text band is narrow, and appending something like 1920x1080 to the colour code could run past its edge. The size therefore takes the place of the screen position on the second line, and the sample-size suffix is left out.

The magnifier normally sits below right of the cross. That is fine when dragging down and right, but it hides the area when dragging up or left. `MagnifierRect` moves it to the side away from the anchor on each axis, provided the monitor has room there, and otherwise keeps the usual placement. Without an area it returns exactly what `PlaceMagnifier` gives.

The colour dialog and the other callers only receive the resulting colour, so nothing changes for them. Tests should pin down the 0xBCBCBC case, a uniform area returning its exact colour, the same rectangle reached by growing and by shrinking giving equal results, and a drag up and left matching one down and right. They should also cover a Ctrl+click with size 5 equalling the plain click, a plain press still finishing on the down message, and lost capture leaving the picker running.

@@ -8,6 +8,7 @@
 #include "framework/WinUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -78,13 +79,90 @@
   const uint32_t* FBits = nullptr;
 };
 
+// The average colour of a rectangle of the screen copy, in linear light as
+// the sample square's. The sums are whole numbers and so exact: a rectangle
+// that moves or grows costs only the strips it gained and lost.
+class TAreaAverage {
+public:
+  TAreaAverage() {
+    for (int v = 0; v < 256; ++v) {
+      const double c = v / 255.0;
+      const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      FLinear[v] = int64_t(linear * One + 0.5);
+    }
+  }
+
+  // Makes `area` the averaged rectangle; it must lie inside the copy.
+  void MoveTo(const TScreenCopy& copy, const TRect& area) {
+    if (area == FArea) return;
+    const TRect kept = IntersectRect(FArea, area);
+    if (kept.IsEmpty()) {
+      FRed = FGreen = FBlue = 0;
+      Add(copy, area, 1);
+    } else {
+      AddAround(copy, FArea, kept, -1);
+      AddAround(copy, area, kept, 1);
+    }
+    FArea = area;
+  }
+
+  TColor Color() const {
+    if (FArea.IsEmpty()) return clBlack;
+    return RGBColor(Encode(FRed), Encode(FGreen), Encode(FBlue));
+  }
+
+private:
+  static constexpr double One = 1 << 20;  // full intensity in FLinear
+
+  // The pixels of `r`, counted `sign` times.
+  void Add(const TScreenCopy& copy, const TRect& r, int64_t sign) {
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const uint32_t* row = copy.Bits() + size_t(y) * size_t(copy.Width());
+      for (int x = r.Left; x < r.Right; ++x) {
+        red += FLinear[(row[x] >> 16) & 0xFF];
+        green += FLinear[(row[x] >> 8) & 0xFF];
+        blue += FLinear[row[x] & 0xFF];
+      }
+    }
+    FRed += sign * red;
+    FGreen += sign * green;
+    FBlue += sign * blue;
+  }
+
+  // The pixels of `r` outside `kept`, which lies inside it: the strips
+  // above, below, left and right of it, any of them possibly empty.
+  void AddAround(const TScreenCopy& copy, const TRect& r, const TRect& kept, int64_t sign) {
+    Add(copy, Rect(r.Left, r.Top, r.Right, kept.Top), sign);
+    Add(copy, Rect(r.Left, kept.Bottom, r.Right, r.Bottom), sign);
+    Add(copy, Rect(r.Left, kept.Top, kept.Left, kept.Bottom), sign);
+    Add(copy, Rect(kept.Right, kept.Top, r.Right, kept.Bottom), sign);
+  }
+
+  uint8_t Encode(int64_t sum) const {
+    const double linear = double(sum) / (double(FArea.Width()) * double(FArea.Height()) * One);
+    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return uint8_t(std::clamp(int(c * 255 + 0.5), 0, 255));
+  }
+
+  int64_t FLinear[256];  // sRGB channel value to linear light
+  TRect FArea;
+  int64_t FRed = 0, FGreen = 0, FBlue = 0;
+};
+
 struct TPickState {
   TScreenCopy* Copy = nullptr;
   HWND Wnd = nullptr;
   TRect Preview;  // client coordinates, border included; empty: none
-  TCssColor PreviewColor;  // once tracked, the sample under the cross
+  TCssColor PreviewColor;  // once tracked, the sample under the cross or the dragged area's average
   TPoint Cursor;  // client coordinates of the pixel under the cross
   bool Tracked = false;
+  // Ctrl and the left button drag an area from the anchor to the cross; its
+  // average takes the place of the sample once the cross has left the anchor.
+  bool Dragging = false;
+  TPoint Anchor;  // client coordinates
+  TRect Area;  // client coordinates, both end pixels included; empty: none
+  TAreaAverage Average;  // of Area while that is not empty
   TMagnifierLayout Layout;
   int Dpi = 0;  // of the monitor the magnifier is on; its layout and font follow it
   TFontHandle Font;
@@ -133,20 +211,59 @@
   s.Font.Reset(CreateFontIndirectW(&lf));
 }
 
-// The cross is over `client`: the preview and the magnifier follow it.
+// The rectangle with two pixels as opposite corners, both inside it.
+TRect AreaBetween(TPoint a, TPoint b) {
+  const auto [left, right] = std::minmax(a.X, b.X);
+  const auto [top, bottom] = std::minmax(a.Y, b.Y);
+  return Rect(left, top, right + 1, bottom + 1);
+}
+
+// Brings the dragged area and its average up to the cross.
+void UpdateArea(TPickState& s) {
+  const TRect area = s.Dragging && s.Cursor != s.Anchor ? AreaBetween(s.Anchor, s.Cursor) : TRect();
+  if (area == s.Area) return;
+  InvalidateClient(s.Wnd, s.Area);
+  InvalidateClient(s.Wnd, area);
+  s.Area = area;
+  if (!area.IsEmpty()) s.Average.MoveTo(*s.Copy, area);
+}
+
+// What a pick gives now: the dragged area's average, or without an area the
+// sample under the cross.
+TColor CrossColor(const TPickState& s) {
+  return s.Area.IsEmpty() ? s.Copy->Sample(s.Cursor, acPickSampleSize) : s.Average.Color();
+}
+
+// The magnifier's place for the cross. While an area is dragged it goes to
+// the side away from the anchor where the monitor has room, so that it does
+// not hide the area.
+TRect MagnifierRect(const TPickState& s) {
+  const TRect monitor = ClientMonitorRect(s, s.Cursor);
+  TRect r = PlaceMagnifier(s.Cursor, s.Layout, monitor);
+  if (s.Area.IsEmpty()) return r;
+  const int gap = ScaleToDpi(16, s.Dpi);
+  const int left = s.Cursor.X - gap - r.Width(), top = s.Cursor.Y - gap - r.Height();
+  if (s.Cursor.X < s.Anchor.X && left >= monitor.Left) r = OffsetRect(r, left - r.Left, 0);
+  if (s.Cursor.Y < s.Anchor.Y && top >= monitor.Top) r = OffsetRect(r, 0, top - r.Top);
+  return r;
+}
+
+// The cross is over `client`: the dragged area, the preview and the
+// magnifier follow it.
 void Track(TPickState& s, TPoint client) {
   client.X = std::clamp(client.X, 0, s.Copy->Width() - 1);
   client.Y = std::clamp(client.Y, 0, s.Copy->Height() - 1);
   s.Cursor = client;
   s.Tracked = true;
-  const TCssColor c{s.Copy->Sample(client, acPickSampleSize)};
+  UpdateArea(s);
+  const TCssColor c{CrossColor(s)};
   if (c != s.PreviewColor) {
     s.PreviewColor = c;
     InvalidateClient(s.Wnd, s.Preview);
   }
   InvalidateClient(s.Wnd, s.Magnifier);
   UseMonitorScale(s, client);
-  s.Magnifier = PlaceMagnifier(client, s.Layout, ClientMonitorRect(s, client));
+  s.Magnifier = MagnifierRect(s);
   InvalidateClient(s.Wnd, s.Magnifier);
 }
 
@@ -162,10 +279,36 @@
   Track(s, Point(p.x - origin.X, p.y - origin.Y));
 }
 
+// Starts an area at a client point. The mouse is captured, so the release
+// that ends the area comes to the pick window.
+void StartArea(TPickState& s, TPoint at) {
+  Track(s, at);
+  s.Anchor = s.Cursor;
+  s.Dragging = true;
+  SetCapture(s.Wnd);
+}
+
+// Gives the area up without a pick; the sample under the cross counts again.
+void DropArea(TPickState& s) {
+  s.Dragging = false;
+  Track(s, s.Cursor);
+}
+
+// The colour a mouse button picks at a client point: while an area is
+// dragged, the average of the area that ends there.
+TColor PickedColorAt(TPickState& s, TPoint at) {
+  if (!s.Dragging) return s.Copy->Sample(at, acPickSampleSize);
+  Track(s, at);
+  return CrossColor(s);
+}
+
 void PaintMagnifierOn(HDC dc, TPickState& s) {
   const TMagnifierLayout& l = s.Layout;
   const TRect& r = s.Magnifier;
-  PaintMagnifier(s.Grid, s.Copy->Bits(), s.Copy->Width(), s.Copy->Height(), s.Cursor, acPickSampleSize, l);
+  // The sample square means nothing while an area is averaged: the centre
+  // pixel alone is outlined then.
+  const int outlined = s.Area.IsEmpty() ? acPickSampleSize : 1;
+  PaintMagnifier(s.Grid, s.Copy->Bits(), s.Copy->Width(), s.Copy->Height(), s.Cursor, outlined, l);
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), s.Grid.Width(), -s.Grid.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   SetDIBitsToDevice(dc, r.Left, r.Top, DWORD(s.Grid.Width()), DWORD(s.Grid.Height()), 0, 0, 0,
@@ -178,11 +321,17 @@
   band.top -= 1;
   FrameRect(dc, &band, frame.Get());
   const TPoint origin = s.Copy->Origin();
-  // Painted only once tracked, so the preview already holds the sample.
+  // Painted only once tracked, so the preview already holds the sample or
+  // the area's average. The area's size takes the position's line: beside
+  // the code it could be too long for the band.
+  const bool dragged = !s.Area.IsEmpty();
   String code = "#" + ColorToHtmlCode(s.PreviewColor.Color);
-  if (acPickSampleSize > 1) code += "  " + IntToStr(acPickSampleSize) + "x" + IntToStr(acPickSampleSize);
+  if (!dragged && acPickSampleSize > 1)
+    code += "  " + IntToStr(acPickSampleSize) + "x" + IntToStr(acPickSampleSize);
+  const String place = dragged ? IntToStr(s.Area.Width()) + "x" + IntToStr(s.Area.Height())
+                               : IntToStr(s.Cursor.X + origin.X) + ", " + IntToStr(s.Cursor.Y + origin.Y);
   const std::wstring line1 = ToWide(code);
-  const std::wstring line2 = ToWide(IntToStr(s.Cursor.X + origin.X) + ", " + IntToStr(s.Cursor.Y + origin.Y));
+  const std::wstring line2 = ToWide(place);
   HGDIOBJ oldFont = SelectObject(dc, s.Font ? HGDIOBJ(s.Font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
@@ -192,7 +341,23 @@
   SelectObject(dc, oldFont);
 }
 
-// The frozen screen, the preview and the magnifier, composed off screen so
+// The dragged area's outline, black with white inside it so that it shows on
+// any picture. It lies on the area's own outer pixels; the average reads the
+// frozen copy and never sees it.
+void PaintAreaOutline(HDC dc, const TRect& area) {
+  RECT r{area.Left, area.Top, area.Right, area.Bottom};
+  TBrushHandle outer(CreateSolidBrush(RGB(0, 0, 0)));
+  TBrushHandle inner(CreateSolidBrush(RGB(255, 255, 255)));
+  FrameRect(dc, &r, outer.Get());
+  r.left += 1;
+  r.top += 1;
+  r.right -= 1;
+  r.bottom -= 1;
+  if (r.left < r.right && r.top < r.bottom) FrameRect(dc, &r, inner.Get());
+}
+
+// The frozen screen, the preview, the dragged area's outline and the
+// magnifier, composed off screen so
 // that the window never shows a half-drawn magnifier.
 void Paint(TPickState& s) {
   PAINTSTRUCT ps;
@@ -214,6 +379,7 @@
       const TRect inside = Rect(s.Preview.Left + 1, s.Preview.Top + 1, s.Preview.Right - 1, s.Preview.Bottom - 1);
       PaintColorSwatch(mem.Get(), inside, s.PreviewColor);
     }
+    if (!s.Area.IsEmpty()) PaintAreaOutline(mem.Get(), s.Area);
     if (s.Tracked && !IntersectRect(s.Magnifier, Rect(u.left, u.top, u.right, u.bottom)).IsEmpty())
       PaintMagnifierOn(mem.Get(), s);
     SetViewportOrgEx(mem.Get(), 0, 0, nullptr);
@@ -246,7 +412,7 @@
     case VK_ESCAPE: Finish(s, false, 0); return;
     case VK_RETURN:
     case VK_SPACE:
-      if (!repeat) Finish(s, true, s.Copy->Sample(s.Cursor, acPickSampleSize));
+      if (!repeat) Finish(s, true, CrossColor(s));
       return;
     case VK_LEFT: if (!repeat) Nudge(s, -step, 0); return;
     case VK_RIGHT: if (!repeat) Nudge(s, step, 0); return;
@@ -273,7 +439,22 @@
       }
       break;
     case WM_MOUSEMOVE: Track(s, MessagePoint(lParam)); return 0;
+    case WM_LBUTTONUP:
+      if (!s.Dragging) break;
+      Finish(s, true, PickedColorAt(s, MessagePoint(lParam)));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release may never come now. The window's own end, which also
+      // takes the capture away, needs nothing.
+      if (s.Dragging && !s.Done) DropArea(s);
+      break;
     case WM_LBUTTONDOWN:
+      // With Ctrl the press starts an area and the release picks.
+      if ((wParam & MK_CONTROL) != 0 && !s.Dragging) {
+        StartArea(s, MessagePoint(lParam));
+        return 0;
+      }
+      [[fallthrough]];
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
@@ -281,7 +462,7 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_XBUTTONDBLCLK:
-      Finish(s, true, s.Copy->Sample(MessagePoint(lParam), acPickSampleSize));
+      Finish(s, true, PickedColorAt(s, MessagePoint(lParam)));
       return msg == WM_XBUTTONDOWN || msg == WM_XBUTTONDBLCLK ? TRUE : 0;
     case WM_KEYDOWN: KeyDown(s, wParam, lParam); return 0;
     case WM_ACTIVATE:
